Push moves a past reminder time on by one day, so a time from several days ago can still be in the past when it is scheduled. A past time should always move to the first later day on which the same local clock time is still ahead of now, so that no reminder is scheduled already overdue.

Push compares `time` with `Service().Now()` once and, when it is not later, replaces it with `NextDay(time)`. NextDay adds exactly one to `tm_mday`, and nothing checks the result against the clock again. The comment admits that this is only enough for a time taken from today. But Push is a public member that accepts any time point, and its declaration only says that a time not later than now is moved on. If it gets Monday 09:00 while the clock says Thursday 10:00, it ends up with Tuesday 09:00, which is still two days in the past. A notification scheduled for that moment is already due, so the service probably shows it at the next delivery instead of in the future.

The cause is the single step, so I want the day count to grow until the result is later than now. Adding a multiple of 24 hours would be shorter, but it would shift the clock time across a daylight saving change, which the existing `mktime` approach avoids. I therefore keep that calendar arithmetic and let the helper take the number of days. Each attempt counts from the original time, not from the previous result. If 02:30 does not exist on one of the days in between, `mktime` returns a shifted hour for that day, and chaining the results would carry that hour into every following day.

With the new lines, Monday 09:00 at Thursday 10:00 passes through Tuesday, Wednesday and Thursday 09:00, all not later than now, and stops at Friday 09:00. At Thursday 08:00 it stops at Thursday 09:00. The ordinary pause gives the same result as before: 19:00 with the clock at 20:00 needs one step and gives 19:00 tomorrow, and 19:00 with the clock at 18:00 never enters the loop. A time equal to now still moves on by one day. I read the clock once before the loop, so every attempt is compared against the same moment. The loop runs once per elapsed day, which is cheap for any realistic reminder time.

A test should use a service with a fixed clock and push a time three days old, once with its clock time already passed today and once with it still ahead. It should also pin the equal time and a time from earlier today, since both must keep moving by exactly one day. A case whose days in between include a daylight saving change would protect the decision to count from the original time.

@@ -38,12 +38,12 @@
     return local;
 }
 
-/// The same clock time on the next calendar day (23 or 25 hours later across a change of
-/// daylight saving time).
-system_clock::time_point NextDay(system_clock::time_point t) {
+/// The same clock time `days` calendar days later (a day counts 23 or 25 hours across a change
+/// of daylight saving time).
+system_clock::time_point DaysLater(system_clock::time_point t, int days) {
     std::tm local = LocalTime(t);
     // mktime normalizes the overflow, so January 32 becomes February 1.
-    local.tm_mday += 1;
+    local.tm_mday += days;
     // A negative value lets mktime work out whether daylight saving applies on the new date,
     // instead of carrying over today's flag.
     local.tm_isdst = -1;
@@ -125,9 +125,12 @@
 void PushNotifications::Push(system_clock::time_point time, const std::string& _title,
                              const std::string& _message, const std::string& _id, bool repeat) {
     // With a reminder time of 19:00, a pause at 20:00 gives 19:00 tomorrow, and a pause at 18:00
-    // keeps 19:00 today. An equal time also moves on. Only one day is added, which is enough for a
-    // time taken from today.
-    if (time <= Service().Now()) time = NextDay(time);
+    // keeps 19:00 today. An equal time also moves on. A time from an earlier day moves on by as
+    // many days as it takes to pass now. The days are counted from the original time, so an hour
+    // shifted by a daylight saving change on one day is not carried into the following ones.
+    const system_clock::time_point now = Service().Now();
+    const system_clock::time_point requested = time;
+    for (int days = 1; time <= now; ++days) time = DaysLater(requested, days);
 
     const std::string& appName = GameNetworkSettings().appName;
     Platform::NotificationChannel channel;
